The test that turns SDL events into window messages covers only half of the mouse and keyboard input: a right-button press and an F1 press. No release is checked there, nor are the left and middle buttons. A backend that dropped releases or mixed up two buttons would still pass, and programs would be left with keys and buttons that seem stuck. Please cover the release of the right button over the child and of F1. Also check that left, middle and right each give their own press and release messages at the right point.

The present test pushes a right-button press at (130, 20) of the SDL window and waits until the child has WM_RBUTTONDOWN with client coordinates (30, 20). It then pushes an F1 press and a text event, and checks that the top window's WM_KEYDOWN carries VK_F1. Mouse and keyboard input is therefore checked on the way down only. If the backend ignored SDL_MOUSEBUTTONUP or SDL_KEYUP, none of these checks would notice.

That gap matters because a lost release is worse than it looks. A control usually acts on the release of the left button, and a program that tracks held keys keeps believing a key is down until its WM_KEYUP comes. The window layer declares separate down and up messages for the left, right and middle buttons, so a wrong entry in the backend's mapping would send the wrong message without any crash. A test on one button cannot catch such a swap.

For the right button I extend the existing test, since its child window already proves that coordinates are translated. I release at (140, 25) rather than at the press point. The child's press was at x 30 for window x 130, so its origin is 100 pixels to the right, and the release must arrive as (40, 25). If the backend reused the position of the press, the message would say (30, 20) and the test would fail. With equal points that mistake would stay hidden.

The F1 press is built by hand today, field by field. A release needs the same event with two fields changed, so I put the construction in a small PushKey helper beside the existing mouse helper. It takes the window id, the event type and the key code, and derives the state from the type: SDL_KEYDOWN gives SDL_PRESSED, and anything else gives SDL_RELEASED. Copying the block instead would make it easy to send a SDL_KEYUP whose state still says pressed. The F1 press it builds has the same type, window, state and key code as now.

The local event variable in that test is first declared for the key press and then reset for the text event. Once the helper builds the key event, the declaration moves to the text event, which starts from a zeroed SDL_Event just as it does after the reset today. The later use for the window-close event still finds the variable in scope. I push the F1 release only after the WM_KEYDOWN check, so the release follows the text characters and cannot disturb the wait for them.

The three buttons go into a test of their own, because a loop over a table would bury the parent and child story of the first one. It uses a single active pop-up of 200 by 100 pixels at (120, 140) and a table with each button's name, SDL number and two expected messages. The pop-up has no caption or border styles, so a point in the SDL window should also be its client point. The existing child check already relies on the same relation for such a window.

In each round I press at (30, 40), wait for the expected down message, then release at (50, 60) and wait for the up message. For the middle button this means WM_MBUTTONDOWN with (30, 40) and then WM_MBUTTONUP with (50, 60). Both points lie inside the pop-up, so no mouse capture is involved. Waiting for the press before pushing the release also keeps the test from depending on how the layer would handle two input events that are queued together.

Checking only for the expected message would miss a backend that sends an extra one for another button. Each round therefore also asserts that the down and up messages of the other two buttons are absent from the log. The log is cleared at the start of every round, otherwise the left button's messages from the first round would make the middle button's round fail. SCOPED_TRACE with the button's name tells which round a failure belongs to.

I leave out the side buttons and the wheel. The window layer states that WM_XBUTTONDOWN is never produced, so there is no message to wait for. A wheel event probably depends on where the backend believes the pointer is, and that needs checking before a test fixes an expectation. I also do not assert the wParam of the mouse messages, because which MK_ flags are set during a release is a separate question from which window and point the event reaches.

One side effect to consider is that a right-button release may lead the default window procedure to send WM_CONTEXTMENU. The new checks look only for specific button messages, so an additional message of that kind in the log does no harm. Every wait goes through PumpUntil and is asserted, so a missing release ends the test with a failure at the line that waited for it, and the pointer read after the wait is never null.

@@ -80,6 +80,16 @@
         return SDL_PushEvent(&e) == 1;
     }
 
+    // A press or release of a key in the SDL window, as the server reports it.
+    static bool PushKey(Uint32 windowId, Uint32 type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = windowId;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        return SDL_PushEvent(&e) == 1;
+    }
+
     static const Logged* Find(HWND hwnd, UINT message) {
         for (const Logged& l : Log())
             if (l.hwnd == hwnd && l.message == message) return &l;
@@ -113,14 +123,14 @@
     const Logged* press = Find(child, WM_RBUTTONDOWN);
     EXPECT_EQ(GET_X_LPARAM(press->lParam), 30);  // in the child's client coordinates
     EXPECT_EQ(GET_Y_LPARAM(press->lParam), 20);
-
+    ASSERT_TRUE(PushButton(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 140, 25));
+    ASSERT_TRUE(PumpUntil([&] { return Find(child, WM_RBUTTONUP) != nullptr; }));
+    const Logged* release = Find(child, WM_RBUTTONUP);
+    EXPECT_EQ(GET_X_LPARAM(release->lParam), 40);  // where it was released, not where pressed
+    EXPECT_EQ(GET_Y_LPARAM(release->lParam), 25);
+
+    ASSERT_TRUE(PushKey(id, SDL_KEYDOWN, SDLK_F1));
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = id;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = SDLK_F1;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    e = SDL_Event{};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = id;
     std::strcpy(e.text.text, "a\xE4\xB8\xAD");  // "a中": one character each
@@ -136,6 +146,9 @@
     const Logged* key = Find(top, WM_KEYDOWN);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->wParam, WPARAM(VK_F1));
+    ASSERT_TRUE(PushKey(id, SDL_KEYUP, SDLK_F1));
+    ASSERT_TRUE(PumpUntil([&] { return Find(top, WM_KEYUP) != nullptr; }));
+    EXPECT_EQ(Find(top, WM_KEYUP)->wParam, WPARAM(VK_F1));
 
     e = SDL_Event{};
     e.type = SDL_WINDOWEVENT;
@@ -144,6 +157,40 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     EXPECT_TRUE(PumpUntil([&] { return Find(top, WM_CLOSE) != nullptr; }));
     EXPECT_FALSE(IsWindow(top));  // DefWindowProc destroys a window that is closed
+}
+
+// The left, middle and right buttons each give their own two messages, and no other button's.
+TEST_F(SdlBackendTest, EachMouseButtonHasItsOwnPressAndRelease) {
+    HWND hwnd = ActivePopup(120, 140, 200, 100);
+    ASSERT_TRUE(hwnd);
+    const Uint32 id = SdlWindowAt(120, 140);
+    ASSERT_NE(id, 0u);
+    struct MouseButton {
+        const char* name;
+        Uint8 button;
+        UINT down, up;
+    };
+    const MouseButton buttons[] = {{"left", SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                                   {"middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+                                   {"right", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP}};
+    for (const MouseButton& b : buttons) {
+        SCOPED_TRACE(b.name);
+        Log().clear();
+        ASSERT_TRUE(PushButton(id, SDL_MOUSEBUTTONDOWN, b.button, 30, 40));
+        ASSERT_TRUE(PumpUntil([&] { return Find(hwnd, b.down) != nullptr; }));
+        EXPECT_EQ(GET_X_LPARAM(Find(hwnd, b.down)->lParam), 30);
+        EXPECT_EQ(GET_Y_LPARAM(Find(hwnd, b.down)->lParam), 40);
+        ASSERT_TRUE(PushButton(id, SDL_MOUSEBUTTONUP, b.button, 50, 60));
+        ASSERT_TRUE(PumpUntil([&] { return Find(hwnd, b.up) != nullptr; }));
+        EXPECT_EQ(GET_X_LPARAM(Find(hwnd, b.up)->lParam), 50);
+        EXPECT_EQ(GET_Y_LPARAM(Find(hwnd, b.up)->lParam), 60);
+        for (const MouseButton& other : buttons) {
+            if (other.button == b.button) continue;
+            EXPECT_EQ(Find(hwnd, other.down), nullptr) << other.name;
+            EXPECT_EQ(Find(hwnd, other.up), nullptr) << other.name;
+        }
+    }
+    DestroyWindow(hwnd);
 }
 
 // Another program's window covering ours, made through Xlib as that program would.
